`createCoprocessWithPipeForRead` is documented to raise 100164 when there can be no more processes, but it does so only when the first fork fails. If the process in between can't fork the program, the caller returns without an error and takes the empty pipe for the program's output. The caller should get the same error then, with the system text for EAGAIN whatever the exact reason. The alert must still be logged, but the process that logs it must not hold the caller's pipe ends meanwhile, because it could wait for itself and keep the caller waiting.

A detached program takes two forks, and either one can fail. When the first fails, `createCoprocessWithPipeForRead` is still in the caller and raises `kErrorCannotStartProcess`. When the second fails, only the process in between knows it: it takes the `Side::halfFailure` branch, logs through `program.end` and is gone. The caller closes the program's ends, calls `awaitChild` and returns. `awaitChild` passes a null status pointer to `sys::waitpid`, so the one thing that could tell the caller about the failure is thrown away.

Take the command "sort" where the first fork succeeds and the second fails with EAGAIN. Today the process in between logs "fork for 'sort' failed!", the caller reaps it, and the function returns with no error raised. The caller then reads end of file, which looks like a `sort` that printed nothing. With the status read, the caller sees exit status 17, which is `qb::kExitWithoutProgram`, and raises `kErrorCannotStartProcess` with "sort" and the system's text. When the second fork succeeds, the process in between exits with 0, and nothing changes.

I make `awaitChild` return a bool that is false only if the process was really reaped, exited normally and did so with `kExitWithoutProgram`. Treating every nonzero status as a failure would be shorter. However, a process in between that is killed may already have started its child, and an error would then be wrong. If `waitpid` does not return the process's id, for instance because somebody else has collected it, the outcome is unknown, and I keep treating that as a start, as today.

The exit status has no room for the `errno` of the second fork, because `program.end` uses the status for 17. A further pipe could carry the `errno`, but it needs two more descriptors on every start and a fallback for when there are none. Exiting with the `errno` instead would mean giving up `program.end`, which guards against logging that crashes or hangs. So the caller sets `errno` to EAGAIN before it asks for `errorDescription()`. That is the system's code for a process limit; for a fork that failed with ENOMEM the text is less exact, but the error number and the command are still right.

The same branch has a second weakness. The comment on `runWithout` says that a copy which has to log and still holds one of the caller's ends would wait for itself, and `runWithout` closes those ends for that reason. The `halfFailure` branch logs too, yet it calls `program.end` with `callersInput` and `callersOutput` still open. If the log leads into one of these pipes, its reader may be the very process that is writing, and the caller is waiting for that process. I move the closing into `closeEnds` and give the branch an `endWithout` that closes first and ends afterwards.

The order matters for `errno`, since `sys::close` may overwrite it. The `StartFailure` is built from `errno` as an argument of `endWithout`, so it is complete before the first end is closed. An end of -1, which stands for a missing or closed one, is skipped as before.

The caller still closes the program's ends before it waits, so after a failed second fork they are closed, whereas after a failed first fork they stay open. I leave that difference alone. For `createSubProcessWithPipe` the header documents something else: there the copy itself returns NO and has to end itself. That function probably ignores what `awaitChild` returns, and it should go on doing so.

A test should make only the second fork fail and check that the caller has the error pending with the command in it, and that the alert is still logged. A second case should start a program that does not exist and check that no such error is raised, because that failure happens in the grandchild, whose status the caller never gets. An ordinary coprocess such as `cat` should still answer without an error.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <sys/wait.h>
 
 namespace sys = qb::sys;
 
@@ -45,8 +46,14 @@
     }
 
     Side side() const { return side_; }
-    /// Waits for the end of the process in between.
-    void awaitChild() const { sys::waitpid(between_, nullptr, 0); }
+    /// Waits for the end of the process in between. Returns false when that has ended as `Program::end` does,
+    /// because it could have no child; true also when its status can't be had.
+    bool awaitChild() const {
+        int status = 0;
+        if (sys::waitpid(between_, &status, 0) != between_)
+            return true;
+        return !WIFEXITED(status) || WEXITSTATUS(status) != qb::kExitWithoutProgram;
+    }
 
 private:
     // The handlers of the caller's signals are not for the copies.
@@ -65,14 +72,27 @@
     return pipe && pipe->_isWriteHandleOpen() ? pipe->writeHandle() : -1;
 }
 
-// Closes the ends of pipes that are the caller's first: a copy that has to log and still held one would wait
-// for itself.
-[[noreturn]] void runWithout(std::initializer_list<std::int32_t> ends, const qb::Program &program,
-                             std::span<const qb::Redirection> redirections) noexcept {
+// Closes the ends of pipes that are the caller's: a copy that has to log and still held one would wait for
+// itself.
+void closeEnds(std::initializer_list<std::int32_t> ends) noexcept {
     for (const std::int32_t end : ends)
         if (end >= 0)
             sys::close(end);
+}
+
+// Becomes the program, without the caller's ends.
+[[noreturn]] void runWithout(std::initializer_list<std::int32_t> ends, const qb::Program &program,
+                             std::span<const qb::Redirection> redirections) noexcept {
+    closeEnds(ends);
     program.run(redirections);
+}
+
+// Ends the process in between with an alert, without the caller's ends. The failure has its errno already,
+// which closing may change.
+[[noreturn]] void endWithout(std::initializer_list<std::int32_t> ends, const qb::Program &program,
+                             const qb::StartFailure &failure) noexcept {
+    closeEnds(ends);
+    program.end(failure);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     if (grandchild.side() == Side::grandchild)
         runWithout({callersInput, callersOutput}, program, redirections);
     if (grandchild.side() == Side::halfFailure)
-        program.end({"fork for '%s' failed!\n", errno});
+        endWithout({callersInput, callersOutput}, program, {"fork for '%s' failed!\n", errno});
     if (grandchild.side() == Side::failure) {
         qb::raiseError(qb::kProcessFile, __LINE__, qb::kErrorCannotStartProcess, program.shownCommand(),
                        errorDescription());
@@ -120,5 +140,9 @@
         pipe->closeWriteHandle();
     if (pipeForWrite)
         pipeForWrite->closeReadHandle();
-    grandchild.awaitChild();
+    if (!grandchild.awaitChild()) {
+        errno = EAGAIN; // the other process's own is lost with it; this is the one for too many processes
+        qb::raiseError(qb::kProcessFile, __LINE__, qb::kErrorCannotStartProcess, program.shownCommand(),
+                       errorDescription());
+    }
 }
